The page strip repeats several of its rules in separate places. The step between 0-based rows and 1-based pages is worked out by hand at each use, the room left for the one-pixel frame is subtracted from the thumbnail box twice, and both ways of discarding the thumbnails must remember to invalidate a page read in progress. Dropping surplus thumbnails and drawing the sheet are also tangled into longer functions. State each of these rules once, so that a later change cannot leave two places disagreeing. Thumbnails, page numbers and selection must behave exactly as they do now.

I start with what is repeated. The strip talks to its model in rows and to everyone else in pages, and the conversion is plain arithmetic wherever the two meet. `data` computes `index.row() + 1`, the selection handler passes `current.row() + 1` to `OnPageChosen`, `MakeNext` calls `source_(row + 1)`, and `ShowCurrentPage` goes the other way with `page - 1`. Only the comment in `data` says why the one is there.

None of these is wrong today. The weakness is that an off-by-one in any of them would look just as reasonable as the correct line. A strip that shows "Page 3" but chooses page 2 is exactly the mistake such scattered arithmetic invites. Two tiny functions, `PageOfRow` and `RowOfPage`, sitting next to each other with the rule above them, make each use say which direction it goes.

The second repeated rule is geometric. The box is 84 by 118, and a page gets two pixels less each way so that a one-pixel frame fits around it. `MakeNext` subtracts `QSize(2, 2)` when it asks `PageThumbnail` for a picture, and `Framed` subtracts the same `QSize(2, 2)` to size the grey sheet. If someone widened the frame and changed only one of them, real pages and grey sheets would no longer have the same room. I want one constant, `kPageArea`, derived from `kThumbnailBox`, that both use.

The third is the generation counter. `Reset` and `Refresh` both increment `generation_` and then call `Forget`. `MakeNext` copies the counter before it calls the page source and abandons the result if the counter has moved. So the increment is part of what forgetting means: a page being read belongs to the set that is being thrown away. Moving it into `Forget` makes it impossible to clear the map without also invalidating that read.

The order inside `Forget` does not matter here, because nothing between the increment and the clearing calls out to the page source. `Reset` still zeroes `made_` itself, and `Refresh` does not, because the header describes that count as the thumbnails made since the last `Reset`. For that reason I do not fold `made_` into `Forget` as well, tempting as it looks.

`MakeNext` also carries the whole eviction loop inline, with its `min_element` comparison, between storing a thumbnail and announcing it. I would rather have the function read as a sequence: read the page, check that it is still wanted, store it, trim, notify. The header cannot gain a private member in this change, so the loop becomes a small template in the anonymous namespace, `DropLeastRecentlyShown`. It has to be a template because `Thumbnail` is a private type of `TPageStrip`, which a free function cannot name but can deduce.

The loop keeps its meaning. Suppose the limit is 48 and the new thumbnail brings the map to 49. Under the present lines the entry with the smallest `used` is erased and the loop stops at 48. With the helper the same comparison picks the same entry. The thumbnail just made takes `++clock_`, the largest stamp in the map, so it is never the one erased, and I keep that remark at the call, where the stamp is assigned.

There is one conditional in `MakeNext` that I can drop. Today it passes `made.failed ? QImage() : PageThumbnail(...)` to `Framed`, where `made.failed` is simply `page.isNull()`. The header of `PageThumbnail` promises a null image for a null page, so calling it unconditionally gives `Framed` the same null image with the same `failed` flag. A failed page therefore still produces the grey sheet with the red cross.

`Framed` itself tests `thumbnail.isNull()` three times: for the size, for the paper colour, and for whether to draw the image. I name that condition once as `blank`. I considered splitting it into separate functions for a blank sheet, a failed sheet and a real page. However, `Framed` is declared in the header with its two parameters, and it would then survive only as a dispatcher, which is more code and no clearer. Keeping it as the place that orders the drawing steps is better.

The centring, the outline and the cross move to `CentredInBox`, `DrawFrame` and `DrawCross`. The one thing I must respect is the order of drawing. The cross uses a pen two pixels wide and ends at the page corners, so it can touch the frame there, and it is drawn after the frame today. I keep fill, image, frame, cross in that order, so the pixels at the corners cannot change. Each drawing helper sets its own pen, so neither depends on what ran before it.

The arithmetic is easy to check with a page shrunk to 82 by 100. The present lines put its top left corner at `(84 - 82) / 2` and `(118 - 100) / 2`, which is (1, 9). `CentredInBox` first takes the margin, 2 by 18, and halves it, which gives (1, 9) again. The outline then runs along columns 0 and 83 and rows 8 and 109, just outside the page. For a grey sheet the size is 82 by 116 and the corner is (1, 1), as before.

The row conversion has its own edge. `ShowCurrentPage(0)` asks the model for row -1 today, gets an invalid index and clears the mark. `RowOfPage(0)` is also -1, so the same branch is taken. I deliberately do not clamp or assert in the helper, because the viewer probably reports page 0 when no document is open, and that path must go on clearing the selection quietly. In the other direction, row 0 gives page 1 both to the accessible text and to the page source.

The form that owns the strip calls `Reset`, `Refresh` and `ShowCurrentPage` with their present arguments, and all three keep their signatures and results. Nothing else needs to change with this, since every new function and constant is local to this source file.

A test should pin the rules where they meet the outside. With a source that records its argument, the first visible row should request page 1, and choosing row 2 should report page 3. A source that calls `Refresh` while it is being read should leave that page out of `HeldCount`, and the same should hold with `Reset`. Finally, the decoration of a failed page and of an ordinary one should both be 84 by 118. All of these expectations hold for the present code too, which is the point: they guard the behaviour while the structure moves underneath.

@@ -20,9 +20,55 @@
 
 namespace {
 
-// Thumbnails are asked for 2 pixels smaller each way than this box, so that a one-pixel frame fits
-// around them.
+// The size of each row's picture, frame included.
 const QSize kThumbnailBox(84, 118); // an A4 page's proportions
+
+// What the box leaves for the page itself: 2 pixels less each way, so that a one-pixel frame fits
+// around it.
+const QSize kPageArea = kThumbnailBox - QSize(2, 2);
+
+// Rows are 0-based and pages 1-based: row 0 is shown, described and chosen as page 1.
+int PageOfRow(int row) { return row + 1; }
+int RowOfPage(int page) { return page - 1; }
+
+// Where a page of `size` pixels lies when centred in the box: one that fills the page area, 82x116,
+// lies at (1,1).
+QRect CentredInBox(QSize size)
+{
+    const QSize margin = kThumbnailBox - size;
+    return QRect(QPoint(margin.width() / 2, margin.height() / 2), size);
+}
+
+// A thin grey outline around `page`.
+void DrawFrame(QPainter& painter, const QRect& page)
+{
+    painter.setPen(Qt::gray);
+    // Moved one pixel out at top and left, the one-pixel outline lands just outside the page on
+    // all sides: for the 82x116 sheet at (1,1) it runs along columns 0 and 83 and rows 0 and 117,
+    // the box's edges.
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
+}
+
+// The red cross over a page that cannot be shown, from corner to corner.
+void DrawCross(QPainter& painter, const QRect& page)
+{
+    painter.setPen(QPen(Qt::darkRed, 2));
+    painter.drawLine(page.topLeft(), page.bottomRight());
+    painter.drawLine(page.topRight(), page.bottomLeft());
+}
+
+// Erases the thumbnails with the smallest use stamps until no more than `limit` are held. A
+// template, since the strip's thumbnail type is private to it.
+template <typename TThumbnails>
+void DropLeastRecentlyShown(TThumbnails& held, int limit)
+{
+    while (held.size() > static_cast<std::size_t>(limit)) {
+        const auto oldest = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        held.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -36,8 +82,7 @@
     {
         if (!index.isValid() || index.row() >= pageCount_)
             return {};
-        // Rows are 0-based and pages 1-based: row 0 is shown and described as page 1.
-        const int page = index.row() + 1;
+        const int page = PageOfRow(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return QString::number(page);
@@ -105,7 +150,7 @@
     connect(timer_, &QTimer::timeout, this, &TPageStrip::MakeNext);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!marking_ && current.isValid() && OnPageChosen)
-            OnPageChosen(current.row() + 1);
+            OnPageChosen(PageOfRow(current.row()));
     });
 }
 
@@ -115,7 +160,6 @@
 
 void TPageStrip::Reset(int pageCount)
 {
-    ++generation_;
     Forget();
     made_ = 0;
     model_->SetPageCount(pageCount);
@@ -123,13 +167,15 @@
 
 void TPageStrip::Refresh()
 {
-    ++generation_;
     Forget();
     viewport()->update();
 }
 
+// Drops the thumbnails held and the rows queued. A page being read at this
+// moment is out of date as well: the new generation makes MakeNext discard it.
 void TPageStrip::Forget()
 {
+    ++generation_;
     thumbnails_.clear();
     wanted_.clear();
     timer_->stop();
@@ -138,7 +184,7 @@
 void TPageStrip::ShowCurrentPage(int page)
 {
     // Page 0, or a page past the count, gives an invalid index and clears the mark.
-    const QModelIndex index = model_->index(page - 1);
+    const QModelIndex index = model_->index(RowOfPage(page));
     marking_ = true;
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -189,22 +235,18 @@
     const int row = *wanted_.begin();
     wanted_.erase(wanted_.begin());
     const int generation = generation_;
-    const QImage page = source_(row + 1);
+    const QImage page = source_(PageOfRow(row));
     if (generation != generation_)
         return; // the document changed while the page was read
     Thumbnail made;
     made.failed = page.isNull();
-    made.pixmap = Framed(made.failed ? QImage() : PageThumbnail(page, kThumbnailBox - QSize(2, 2)), made.failed);
+    // A null page gives a null thumbnail, which Framed shows as a grey sheet.
+    made.pixmap = Framed(PageThumbnail(page, kPageArea), made.failed);
     made.used = ++clock_;
     thumbnails_[row] = std::move(made);
     ++made_;
-    // The thumbnail just made carries the largest clock value and is never the one dropped; with
-    // 49 held, the least recently shown of the others goes.
-    while (thumbnails_.size() > static_cast<std::size_t>(kMaxThumbnails)) {
-        const auto oldest = std::min_element(thumbnails_.begin(), thumbnails_.end(),
-                                             [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        thumbnails_.erase(oldest);
-    }
+    // The thumbnail just made carries the largest clock value and is never the one dropped.
+    DropLeastRecentlyShown(thumbnails_, kMaxThumbnails);
     model_->Changed(row);
     // One row per timer pass; the rest wait for the next.
     if (!wanted_.empty())
@@ -219,22 +261,15 @@
     QPixmap sheet(kThumbnailBox);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    // A null thumbnail fills the box less its frame: for 84x118 the sheet is 82x116 at (1,1).
-    const QSize size = thumbnail.isNull() ? kThumbnailBox - QSize(2, 2) : thumbnail.size();
-    const QRect page(QPoint((kThumbnailBox.width() - size.width()) / 2, (kThumbnailBox.height() - size.height()) / 2),
-                     size);
-    painter.fillRect(page, thumbnail.isNull() ? QColor(230, 230, 230) : QColor(Qt::white));
-    if (!thumbnail.isNull())
+    // Without a thumbnail the sheet fills the whole page area.
+    const bool blank = thumbnail.isNull();
+    const QRect page = CentredInBox(blank ? kPageArea : thumbnail.size());
+    painter.fillRect(page, blank ? QColor(230, 230, 230) : QColor(Qt::white));
+    if (!blank)
         painter.drawImage(page.topLeft(), thumbnail);
-    painter.setPen(Qt::gray);
-    // Moved one pixel out at top and left, the one-pixel outline lands just outside the page on
-    // all sides: for the 82x116 sheet at (1,1) it runs along columns 0 and 83 and rows 0 and 117,
-    // the box's edges.
-    painter.drawRect(page.adjusted(-1, -1, 0, 0));
-    if (failed) {
-        painter.setPen(QPen(Qt::darkRed, 2));
-        painter.drawLine(page.topLeft(), page.bottomRight());
-        painter.drawLine(page.topRight(), page.bottomLeft());
-    }
+    DrawFrame(painter, page);
+    // Last, since the cross is two pixels wide and may touch the frame at the corners.
+    if (failed)
+        DrawCross(painter, page);
     return sheet;
 }
